The GIF test for a table that stays full builds a stream that breaks off inside the code of the last pixel, and then checks every pixel except that one. A reader that got the last pixel wrong would pass unnoticed. The test should also read a properly finished file and check all its pixels, while still covering the stream that breaks off, as it does today.

GifTableMayStayFull packs 6000 codes low bit first and moves a byte into codes whenever count reaches 8. Nothing moves out what remains in bits after the loop. The widths add up to 255 codes of 9 bits, 512 of 10, 1024 of 11 and 4209 of 12, which is 69187 bits. That fills 8648 bytes, or 69184 bits, so the top three bits of the last pixel's code are lost. The file also ends right after the last sub-block, with no end code, no empty block and no trailer. The final loop allows for this by stopping at kPixels - 1.

The effect shows at i = 5999. Its value is 5999 * 5999 % 251, which is 123, but only nine of its twelve bits are in the file. Today image.data[5999] could hold anything and the test would pass. Raising the loop bound alone would be wrong, because it would demand a pixel whose code is incomplete. The stream has to be completed first.

I let the packing loop run one round more and send 257, the end code for a code size of 8, in that round. The width expression already gives 12 bits there, since strings is far above 2048, so the end code needs no packing logic of its own. The total becomes 69199 bits: 8649 bytes leave inside the loop and seven bits remain, so one more byte after the loop completes the stream at 8650 bytes. Merely flushing the leftover bits would also save the last pixel, but the stream would still lack its end code, and a finished file is the more useful input.

I don't want to lose the unfinished file, because reading a full table up to a sudden end is a check in its own right. Dropping the last two bytes of the completed codes leaves 8648 bytes, exactly the ones that are built today, and with nothing behind the blocks that file is the same as before. So I read two cases: the finished one, followed by an empty block and the trailer, with all 6000 pixels compared, and the cut one with 5999 compared as now. In the cut case I leave the last pixel unchecked. GIF_read promises that the rest stays 0 after damaged data, but the purpose here is the full table, and a shortened code is a separate question.

The sub-block loop has to run once per case, so each case starts from a copy of the header bytes, and SCOPED_TRACE tells which file failed. I also assert that the width is kPixels before indexing image.data, so that a reader that got the size wrong stops the test there rather than letting it read past the row. At i = 5999 the finished file must now give 123, while the values expected of the cut file are unchanged. Only the test changes, and the reader should need nothing new, since an end code after the last pixel is ordinary GIF data.

@@ -196,27 +196,44 @@
     std::string codes;
     unsigned long bits = 0;
     int count = 0;
-    for (int i = 0; i < kPixels; ++i) {
+    for (int i = 0; i <= kPixels; ++i) { // the last round is for the end code
         const int strings = 257 + i; // and codes for clear and end
         // The code width follows the table a decoder builds: i = 255 brings 512 strings and 10
         // bits, i = 1791 brings 2048 and 12 bits, and from there on every code is 12 bits.
         const int width = strings < 512 ? 9 : strings < 1024 ? 10 : strings < 2048 ? 11 : 12;
         // Codes are packed low bit first and flushed a byte at a time; i * i % 251 stays below
-        // 251, so each code is a single pixel.
-        bits |= static_cast<unsigned long>(i * i % 251) << count;
+        // 251, so each code before the end code 257 is a single pixel.
+        const int code = i < kPixels ? i * i % 251 : 257;
+        bits |= static_cast<unsigned long>(code) << count;
         for (count += width; count >= 8; count -= 8, bits >>= 8) {
             codes += char(bits);
         }
     }
-    for (size_t at = 0; at < codes.size(); at += 200) {
-        const std::string block = codes.substr(at, 200);
-        // Sub-blocks of at most 200 bytes, each behind its length byte.
-        bytes += char(block.size()) + block;
-    }
-    Image image;
-    ASSERT_EQ(GIF_read(dir_.write("a.gif", bytes).c_str(), &image, 0), 1);
-    for (int i = 0; i < kPixels - 1; ++i) {
-        ASSERT_EQ(image.data[i], i * i % 251) << i;
+    codes += char(bits); // seven bits of the end code are left
+    struct Case {
+        const char *name;
+        std::string codes, tail;
+        int pixels; ///< whose codes are complete
+    };
+    // Two bytes less take away the end code and the top three bits of the last pixel's code.
+    const Case cases[] = {
+        {"finished", codes, bytes_of({0, 0x3B}), kPixels},
+        {"cut in the last pixel", codes.substr(0, codes.size() - 2), std::string(), kPixels - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = bytes;
+        for (size_t at = 0; at < c.codes.size(); at += 200) {
+            const std::string block = c.codes.substr(at, 200);
+            // Sub-blocks of at most 200 bytes, each behind its length byte.
+            file += char(block.size()) + block;
+        }
+        Image image;
+        ASSERT_EQ(GIF_read(dir_.write("a.gif", file + c.tail).c_str(), &image, 0), 1);
+        ASSERT_EQ(image.width, kPixels);
+        for (int i = 0; i < c.pixels; ++i) {
+            ASSERT_EQ(image.data[i], i * i % 251) << i;
+        }
     }
 }
 
